When an imported profile file has keys that play a macro the file does not contain, the notice about them has gaps. It appears even if the keyboard then cannot hold the file's macros and nothing is changed. It names every such key, so a damaged file produces an unreadably long message. It also calls the G keys "record 256" and so on.

Show the notice only for an import that has replaced the store, after any message from the keyboard write. Name the first 20 keys and count the rest. Call the G keys G1 to G9. Return values stay the same.

ImportProfileSequence resets keys that play a macro id missing from the file, and tells the user with IMPORT_MACRO_MISSING. The reset is right, because such a key would otherwise play whichever macro the keyboard keeps first. The trouble is in the notice: when it is shown, how long it can get, and what it calls some of the keys. All three show up with damaged or unusual files, which is when the user depends on the message most.

Timing is the most misleading part. The notice is shown right after the reset, before the store lock is taken and before WouldSend decides whether the keyboard can hold the macros. If WouldSend returns false, the function ends with kImportNotSent, and its contract is that nothing was changed, sent or saved. The user has by then been told that certain keys lost their macro, although that only happened in the temporary copy. A second message then explains that the macros do not fit, and the two contradict each other.

Length is the second gap. The present loop joins every name in dangling with a comma. A profile has 512 records and there are four profiles, so a file whose macros are gone but whose key records all still name them could yield up to 2048 names. In a message box that is unreadable, and it may push the OK button off the screen. The user needs to recognise which keys are concerned and how many there are, and a limited list with a count gives both.

The third gap is the naming. The key code is taken from the table only when r is below kKeyTableSize, which is 256, and any other record gets kNoKey and falls back to "record " plus its number. The G keys live in records 256 to 264, so a user who lost the macro on G1 in the first profile reads "profile 1 record 256". Those are probably among the keys most often given macros, so this fallback is likely to be seen in practice.

For the names I want a small helper that maps a record index to a name. It handles the nine special records first, numbering them from kFirstSpecialRecord, and otherwise keeps the present rule unchanged. Passing the special key code to KeyDisplayName looks simpler, but that function gives keys without a table row the language's unknown-key text, so it would not produce "G1". Records from 265 upwards belong to no key a window offers, so the record number remains the honest description for them.

For the list, a second helper joins at most kMaxListedKeys names and appends the number left over. I choose 20 because that many names still fit a dialog comfortably. The remainder is written as ", ... (+5)" rather than as a phrase: the surrounding sentence comes from the language file, and I have no translated text for "and 5 more". An ellipsis and a number read the same in any language and need no new key.

For the timing, the reset stays where it is, because WouldSend and the store must both see the corrected records. Only the message moves, to after the keyboard write. I considered showing it between the WouldSend check and the replacement of the store, which would keep it ahead of the writer's own messages. That would hold store_lock while a dialog waits for an answer, though, and today this notice is shown without the lock. Releasing the lock for the dialog and taking it again would let the capacity answer go stale. Showing it last avoids both problems.

That makes the lock a std::unique_lock, so that it can be released before the prompt. The result of WriteToKeyboard is kept in a local variable, and the return value is derived from it exactly as before. The notice also appears when the write fails: by then the store has been replaced and those keys really are default in it, so the user should know. The visible consequence is the order, since a message from the writer, such as the one about macro names not fitting, now comes before this one.

Two inputs make the difference concrete. Take a file in which only G1 of the first profile plays a missing macro: r is 256, the present code produces "profile 1 record 256", and the new code produces "profile 1 G1". Now take 25 such keys: the present code lists all 25, while the new code lists the first 20 in record order and ends with ", ... (+5)". If the macros of that second file are also too large for the keyboard, the present code still shows the list before refusing, and the new code shows only the writer's message.

The boundaries need care. With exactly 20 names the list is complete and has no suffix, and with 21 it ends in "(+1)". Record 264 becomes G9 and record 265 stays "record 265". An empty dangling vector still shows nothing. For a short list of ordinary keys the text is what it is today, so a caller that imports such a file sees the same wording and the same result.

Tests should pin the refused case first: a file with a missing macro and macros that exceed the capacity must return kImportNotSent without recording IMPORT_MACRO_MISSING. Others should check the G1 and G9 names, lists of 20 and 21 keys, and the notice being shown once when the keyboard write fails. A check that the store lock is free during the prompt would be useful too, provided the test's caller does not hold that recursive mutex itself.

@@ -1,5 +1,6 @@
 #include "core/profile_import.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -15,6 +16,31 @@
 namespace zarvel {
 namespace {
 
+// The most keys the notice about missing macros names; a damaged file can
+// have hundreds, and the ones past this are only counted.
+constexpr std::size_t kMaxListedKeys = 20;
+
+// What a message calls the key of a record: "G1".."G9" for the special keys,
+// which have no row in the key table, the display name for the keys of the
+// table, and the record's number where no key belongs to it.
+std::string RecordKeyName(std::size_t r) {
+  if (r >= kFirstSpecialRecord && r < kFirstSpecialRecord + kGKeyCount) {
+    return "G" + std::to_string(r - kFirstSpecialRecord + 1);
+  }
+  const KeyCode key = r < kKeyTableSize ? TableIndexToKeyCode(static_cast<unsigned>(r)) : kNoKey;
+  return key != kNoKey ? KeyDisplayName(key) : "record " + std::to_string(r);
+}
+
+// The names as one text, cut after kMaxListedKeys of them; the count of the
+// others follows ("..., ... (+5)"), in a form that needs no translation.
+std::string ListKeys(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kMaxListedKeys);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) list += (i == 0 ? "" : ", ") + names[i];
+  if (listed < names.size()) list += ", ... (+" + std::to_string(names.size() - listed) + ")";
+  return list;
+}
+
 // Keys playing a macro id no macro of the file has would play whichever macro
 // the keyboard keeps first; they become default instead. Returns their names
 // ("profile 2 F1").
@@ -26,9 +52,7 @@
     for (std::size_t r = 0; r < kRecordsPerProfile; ++r) {
       KeyFunction& record = store.Record(p, r);
       if (record.type != kFunctionMacro || ids.count(record.value) != 0) continue;
-      const KeyCode key = r < kKeyTableSize ? TableIndexToKeyCode(static_cast<unsigned>(r)) : kNoKey;
-      names.push_back("profile " + std::to_string(p + 1) + " " +
-                      (key != kNoKey ? KeyDisplayName(key) : "record " + std::to_string(r)));
+      names.push_back("profile " + std::to_string(p + 1) + " " + RecordKeyName(r));
       ResetKeyFunction(record);
     }
   }
@@ -75,13 +99,11 @@
     prompter.ShowMessage("IMPORT_MACRO_DUPLICATE", FormatMessage(LookupText("IMPORT_MACRO_DUPLICATE"), {path}));
     return kImportRefused;
   }
-  if (const std::vector<std::string> dangling = ResetDanglingMacroKeys(*imported); !dangling.empty()) {
-    std::string list;
-    for (const std::string& name : dangling) list += (list.empty() ? "" : ", ") + name;
-    prompter.ShowMessage("IMPORT_MACRO_MISSING", FormatMessage(LookupText("IMPORT_MACRO_MISSING"), {list}));
-  }
+  // The user is told about these keys only once the store has been replaced:
+  // a file the keyboard cannot hold changes nothing, so no key became default.
+  const std::vector<std::string> dangling = ResetDanglingMacroKeys(*imported);
 
-  std::lock_guard lock(store_lock);
+  std::unique_lock lock(store_lock);
   // Macros the keyboard cannot hold are refused before anything is sent or
   // saved.
   if (!writer.WouldSend(*imported, /*all_profiles=*/true)) {
@@ -94,7 +116,15 @@
   const bool saved = !options.store_file.empty() && SaveStoreFile(store, options.store_file);
   if (options.store_file_saved != nullptr) *options.store_file_saved = saved;
   if (options.store_file_error != nullptr) *options.store_file_error = saved ? 0 : errno;
-  return writer.WriteToKeyboard(store, /*all_profiles=*/true) ? kImportDone : kImportWriteFailed;
+  const bool written = writer.WriteToKeyboard(store, /*all_profiles=*/true);
+  // The notice may wait long for its answer, so it is shown without the lock.
+  // It is due after a failed write too: the store holds the reset keys.
+  lock.unlock();
+  if (!dangling.empty()) {
+    prompter.ShowMessage("IMPORT_MACRO_MISSING",
+                         FormatMessage(LookupText("IMPORT_MACRO_MISSING"), {ListKeys(dangling)}));
+  }
+  return written ? kImportDone : kImportWriteFailed;
 }
 
 }  // namespace zarvel
